A SET of the system group may name the same setting twice, say sysName.0 with two values followed by sysContact.0. If the system then refuses sysContact, the error can be reported against the first sysName varbind, which was merely overtaken by the second, so the administrator is sent to the wrong value. Such a request should count as one assignment per setting, with the value of the setting's last varbind; earlier values for it are ignored and never reach the settings server. A refused write should be reported against the varbind whose value was actually refused.

The `apply` member of the system group's writer turns every varbind into an `snmp::Assignment`, in varbind order, and passes the whole list to `systemSet.apply()` together with the caller's `failed`. Nothing there considers that two varbinds can name the same object. Each such varbind passes `check` by itself, because `check` sees one name, type and length at a time and has no view of the rest of the request.

That matters because of how `SettingsSet::apply()` finds the failing index. By its contract, `failed` is the first assignment whose value the settings do not hold after the write. With one assignment per setting, that is a sound way to find the refused one. With two for the same setting, the earlier value is gone as soon as the later one is stored, so the earlier assignment looks refused even though the server took it.

Take a request with sysName.0 = "a", sysName.0 = "b" and sysContact.0 = "x", where the server accepts both names and refuses the contact, which held something else before. Under the present lines the list has three assignments. After the write sysName holds "b", so the first mismatch is "a", and `failed` becomes 0. The manager gets commitFailed for the first sysName varbind, while the value that was refused sits at index 2.

I collapse the repeats before the settings code sees them. `requestOf` keeps a varbind only if no later one has the same name, and it records that varbind's index beside the assignment. The same request then gives sysName = "b" and sysContact = "x", with the indices 1 and 2. The refused contact is assignment 1, which maps back to varbind 2. The mapping is needed even without a third setting: for sysName.0 = "a" and sysName.0 = "b" with "b" refused, the only assignment has index 0, but the answer must name varbind 1.

The last value wins because it is what a successful request leaves in the store when the assignments are written in order, so a manager that repeats a setting today still ends up with the same value. Refusing repeats outright would be simpler, but it would break requests that succeed now. Correcting the search for the failed assignment inside `SettingsSet` is another option, but that class would still be handed values that are obsolete before they are written, and the translation between varbinds and assignments belongs to this writer anyway. One consequence is deliberate: an earlier value that the system would refuse no longer fails the request if a later varbind replaces it, since the server is never asked about it. The type and length checks in `check` still apply to every varbind, the superseded ones included.

I compare whole names rather than the strings from `settingOf`. `check` accepts a setting only as its ".0" instance, so two checked varbinds for one setting have equal OIDs. The forward scan looks quadratic, but it stops at the next varbind with the same name, and only three names can get through `check`, so a long request full of repeats stays cheap. For a request without repeats, every varbind is kept and the recorded indices are 0, 1, 2 and so on, so the assignments and the reported index are what they are today.

I translate the index only when the status is not ok, and only when it falls within the recorded indices; otherwise the caller's `failed` is left alone. `undo` and `free` need no change, because they work on what `systemSet` was given. Undo probably becomes simpler as well, since each setting then has a single written value to compare with the store and a single earlier value to put back.

A test should send the three-varbind request with a server that refuses the contact, expect commitFailed at the third varbind, and check that sysName is back at its earlier value. A second should repeat sysName with two acceptable values and expect success, one assignment in the write, and the later value in the store. A third should refuse the second of two sysName values and expect the error on the second varbind, which pins down the index translation.

@@ -2,12 +2,17 @@
 // sysUpTime, and sysContact, sysName and sysLocation, which are settings of
 // the store: read as the SNMP variables of the same names give them (the
 // back end reads them from the store), and SET through the system's
-// settings server, all varbinds of a request in one write (settings_set.h).
+// settings server, all varbinds of a request in one write (settings_set.h);
+// a setting that a request names more than once takes the value of its last
+// varbind and is written once.
 // VACM lets only admin at authPriv write here (agent_files.cpp).
 //
 // On the agent thread, for each request to the group; the sources' calls
 // may block on the server, and what they raise fails the request.
+#include <algorithm>
 #include <exception>
+#include <iterator>
+#include <utility>
 
 #include "services/snmp/agent.h"
 
@@ -31,6 +36,31 @@
     return nullptr;
   }
   return kSettingColumns[column - kFirstSettingColumn];
+}
+
+// A SET's varbinds as the settings take them: one assignment for each
+// setting, and beside it the index of the varbind it comes from.
+struct SettingsRequest {
+  std::vector<snmp::Assignment> assignments;
+  std::vector<std::size_t> varbinds;
+};
+
+// The request in `values` (checked, so a setting has one name only). Of the
+// varbinds for one setting the last counts: an earlier value would not be
+// held after the write, and would pass for the one that was refused.
+SettingsRequest requestOf(
+    const std::vector<std::pair<snmp::Oid, std::string> >& values) {
+  SettingsRequest request;
+  for (auto at = values.begin(); at != values.end(); ++at) {
+    const bool replaced =
+        std::any_of(std::next(at), values.end(), [&at](const auto& later) {
+          return later.first == at->first;
+        });
+    if (replaced) continue;
+    request.assignments.emplace_back(settingOf(at->first), at->second);
+    request.varbinds.push_back(static_cast<std::size_t>(at - values.begin()));
+  }
+  return request;
 }
 
 int errorOf(snmp::SetStatus status) {
@@ -93,11 +123,14 @@
   writer.apply =
       [this](const std::vector<std::pair<snmp::Oid, std::string> >& values,
              std::size_t& failed) {
-        std::vector<snmp::Assignment> assignments;
-        for (const auto& [name, octets] : values) {
-          assignments.emplace_back(settingOf(name), octets);
+        SettingsRequest request = requestOf(values);
+        std::size_t at = 0;  // the failed assignment, not yet its varbind
+        const snmp::SetStatus status =
+            systemSet.apply(std::move(request.assignments), at);
+        if (status != snmp::SetStatus::ok && at < request.varbinds.size()) {
+          failed = request.varbinds[at];
         }
-        return errorOf(systemSet.apply(std::move(assignments), failed));
+        return errorOf(status);
       };
   writer.undo = [this] { return errorOf(systemSet.undo()); };
   writer.free = [this] { systemSet.clear(); };
